Several functions take a reference for their own use only, to a memory stream or a queried interface, and give it back by a hand-written `release()` further down. Each such call has to be placed where every path passes it, so `editState` keeps a result flag across the release and `connectParts` ends with a null check per pointer. An exception between taking and releasing leaks the reference. These function-local references should be given back automatically when the function is done with them. Results, error texts and the calls that the plug-in receives for state and connection should stay as they are.

Four functions here hold references that never leave them. `createController` and `editState` allocate `CMemoryStream` objects with `new`, while `connectParts` and `programNames` get interface pointers from `queryFrom`. All of them pair the acquisition with an explicit `release()` some lines later. The pairs are complete on the normal paths today, so this is not a missing release that I am repairing. It is an idiom that makes the surrounding code bend around it.

The bending is easiest to see in `editState`. The result of `getState` is stored in `hasState`, the bytes are copied whether or not the call succeeded, `saved` is released, and only then is `hasState` tested. That order exists because an early return before the release would leak the stream. The second half repeats the pattern: `restored->release()` has to stand between computing `isTaken` and testing it. In `connectParts` the cost is two trailing null checks that only serve the releases.

There is also a real, if unlikely, gap. `programNames` calls `utf8FromText16` and `names.push_back` while it holds `units`, and both can allocate. If an allocation throws, `units->release()` is skipped and the controller's object keeps a reference that nobody owns. The copy of `saved->bytes()` has the same weakness. A reference that is tied to a scope closes this without a try block.

The language already has the tool for this: `std::unique_ptr` with a deleter that calls `release()` in place of `delete`. Deleting would be wrong, because these objects count their references and must end through their own `release()`. One deleter with a templated call operator serves both `CMemoryStream` and the interfaces, and an alias, `CScopedReference`, keeps the declarations short. `unique_ptr` does not invoke its deleter for a null pointer, so an unsupported interface needs no check of its own. I include `<memory>` directly, since this code now uses it by itself.

I considered letting `queryFrom` return the scoped type. It is probably also used to fill members that keep their reference for much longer, and those places would then have to detach the pointer with `unique_ptr::release()`. That name is a trap here: on the smart pointer it gives up ownership without touching the count, while on the object it lowers the count. So `queryFrom` keeps returning a raw pointer that carries a reference, and the functions with a temporary need wrap it. The comment at the alias warns about the two meanings. A full COM-style pointer class with copying and `addRef` would be more than these functions need, because none of them shares a temporary.

Take `editState` with a plug-in whose `getState` answers `kNotImplemented`, which is 3. At present `hasState` becomes false, whatever the stream holds is copied, the stream is released, and the function returns false with "The plug-in gives no state". With a scoped `saved`, the result is compared directly, the same text is set, the same false is returned, and the stream is released on the way out. `changed` is false in both cases, because it is set before any of this. The copy now happens only after success, and the flag is no longer needed.

For `connectParts`, take a component that offers `IConnectionPoint` and a controller that refuses it. Now `componentPoint` is set and `controllerPoint` is null, so nothing is connected, and the first trailing check releases the component's reference. With scoped references the same condition skips the calls, and leaving the function releases the one reference that exists. When both exist, the order of `connect` and `disconnect` calls stays as it is. The comment that says the references are released below has to change, since no such lines remain.

Two details of timing do shift. In `editState`, `saved` now lives until the function returns, so the stream stays in memory while `edit` runs on its own copy in `bytes`. That costs the size of one state for a short time, and `edit` cannot reach the stream, so I prefer it to an extra scope. In `connectParts`, locals are destroyed in reverse order, so the controller's reference goes before the component's. Both are given back before the function returns, and neither release depends on the other.

In `programNames` the scoped reference can be declared in the `if` condition itself, because `unique_ptr` converts to bool there. With a list of 3 programs the function still returns three names from inside the block. With an empty list it still leaves the block and falls back to the program parameter's texts. The interface is released in both cases, after `names` has been tested rather than before.

Callers such as `CRenderJob` use `editState` and `programNames` through unchanged signatures, so nothing else has to follow. A test should pin the balance of references: after an `editState` whose plug-in refuses the state, and after one where `edit` returns false, `liveHostObjects()` should be back at its earlier value. A plug-in that supports only one of the two connection points is the other case worth covering.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace zem::render {
 
@@ -87,6 +88,18 @@
 	// 64 is undefined, so 64 channels or more get the full mask directly.
 	return channels >= 64 ? ~SpeakerArrangement(0) : (SpeakerArrangement(1) << channels) - 1;
 }
+
+// Gives one reference back instead of deleting: a counted object ends inside its own release().
+struct CReferenceRelease
+{
+	template<typename Interface>
+	void operator()(Interface* object) const { object->release(); }
+};
+
+// Owns one reference until the end of a scope; null is allowed. Mind the two meanings of release:
+// on this pointer it would give up ownership without lowering the object's count.
+template<typename Interface>
+using CScopedReference = std::unique_ptr<Interface, CReferenceRelease>;
 
 // Returns null for a null object or an unsupported interface. A pointer that is returned carries
 // the reference queryInterface added, and the caller has to release it.
@@ -287,16 +300,15 @@
 		return false;
 	}
 	connectParts(true);
-	auto* state = new vst3host::CMemoryStream();
-	if (m_component->getState(state) == kResultOk)
+	const CScopedReference<vst3host::CMemoryStream> state(new vst3host::CMemoryStream());
+	if (m_component->getState(state.get()) == kResultOk)
 	{
 		// Writing left the stream position at the end, so without the rewind the controller would
 		// find nothing to read. A component that gives no state is accepted, and the controller
 		// then keeps its own defaults.
 		state->rewind();
-		m_controller->setComponentState(state);
-	}
-	state->release();
+		m_controller->setComponentState(state.get());
+	}
 	return true;
 }
 
@@ -304,31 +316,28 @@
 	bool& changed, std::string& error)
 {
 	changed = false;
-	auto* saved = new vst3host::CMemoryStream();
-	const bool hasState = m_component->getState(saved) == kResultOk;
+	const CScopedReference<vst3host::CMemoryStream> saved(new vst3host::CMemoryStream());
+	if (m_component->getState(saved.get()) != kResultOk)
+	{
+		error = "The plug-in gives no state";
+		return false;
+	}
 	std::vector<std::uint8_t> bytes = saved->bytes();
-	saved->release();
-	if (!hasState)
-	{
-		error = "The plug-in gives no state";
-		return false;
-	}
 	error.clear();
 	// The error text tells two cases apart: false with an empty error means nothing to change and
 	// counts as success, false with a text is a failure. That is why error is cleared before the
 	// call.
 	if (!edit(bytes, error))
 		return error.empty();
-	auto* restored = new vst3host::CMemoryStream(std::move(bytes));
-	bool isTaken = m_component->setState(restored) == kResultOk;
+	const CScopedReference<vst3host::CMemoryStream> restored(new vst3host::CMemoryStream(std::move(bytes)));
+	bool isTaken = m_component->setState(restored.get()) == kResultOk;
 	// A combined object has already taken the state through setState. A separate controller needs
 	// the same bytes from the start, or its values would no longer match the component's.
 	if (isTaken && m_separateController)
 	{
 		restored->rewind();
-		isTaken = m_controller->setComponentState(restored) == kResultOk;
-	}
-	restored->release();
+		isTaken = m_controller->setComponentState(restored.get()) == kResultOk;
+	}
 	if (!isTaken)
 	{
 		error = "The plug-in refuses its own state with the change";
@@ -340,27 +349,23 @@
 
 void CPluginInstance::connectParts(bool connect)
 {
-	IConnectionPoint* componentPoint = queryFrom<IConnectionPoint>(m_component);
-	IConnectionPoint* controllerPoint = queryFrom<IConnectionPoint>(m_controller);
+	const CScopedReference<IConnectionPoint> componentPoint(queryFrom<IConnectionPoint>(m_component));
+	const CScopedReference<IConnectionPoint> controllerPoint(queryFrom<IConnectionPoint>(m_controller));
 	// Connection needs both sides; if either lacks the interface, nothing is connected. The
-	// queried references are temporary and are released below in each case.
+	// queried references are temporary and end with this function in each case.
 	if (componentPoint != nullptr && controllerPoint != nullptr)
 	{
 		if (connect)
 		{
-			componentPoint->connect(controllerPoint);
-			controllerPoint->connect(componentPoint);
+			componentPoint->connect(controllerPoint.get());
+			controllerPoint->connect(componentPoint.get());
 		}
 		else
 		{
-			componentPoint->disconnect(controllerPoint);
-			controllerPoint->disconnect(componentPoint);
+			componentPoint->disconnect(controllerPoint.get());
+			controllerPoint->disconnect(componentPoint.get());
 		}
 	}
-	if (componentPoint != nullptr)
-		componentPoint->release();
-	if (controllerPoint != nullptr)
-		controllerPoint->release();
 }
 
 void CPluginInstance::readParameters()
@@ -505,7 +510,7 @@
 std::vector<std::string> CPluginInstance::programNames()
 {
 	std::vector<std::string> names;
-	if (IUnitInfo* units = queryFrom<IUnitInfo>(m_controller))
+	if (const CScopedReference<IUnitInfo> units{queryFrom<IUnitInfo>(m_controller)})
 	{
 		// Only the first program list is used.
 		ProgramListInfo list{};
@@ -517,7 +522,6 @@
 				// result still equal program indices.
 				names.push_back(units->getProgramName(list.id, i, name) == kResultOk ? utf8FromText16(name, 128) : "");
 			}
-		units->release();
 		if (!names.empty())
 			return names;
 	}
